CopyRectTo copies rows directly in memory only between two different images. Moving a rectangle within one in-memory image still goes span by span through a work buffer. That buffer is also allocated for direct copies, which fail if it cannot be had. Images of byte-sized depths in memory should copy directly in both cases, need no work buffer, and give the same pixels, including where the rectangles overlap.

Once clipping is done, CopyRectTo computes spanBytes, gives up if it exceeds 0xFFFFFFFF, and calls AllocWorkBuffer before it knows whether the buffer is needed. Only then does it ask both images for RowsInMemory. If both give rows and destination is not this, it runs memcpy per row and returns TRUE without ever touching span. So a direct copy can return FALSE because a buffer it never uses was refused. According to its header, AllocWorkBuffer may also run a balancing pass that moves images to temporary files, which is the very thing that takes the direct path away.

The test destination != this is there for a good reason: memcpy is undefined when source and destination overlap, and a fixed top-down order would overwrite rows before they are read when a rectangle moves down. Both obstacles can be removed. memmove handles columns that overlap within one row, and the row order handles rows that overlap. The span loop already goes from the top row down when sBottom > dBottom within one image, so the direct loop needs the opposite order when destination == this and sBottom <= dBottom. Two different images keep the top-down order they have now.

Take an 8-bit image of 100 by 50 pixels in memory, with the rectangle (0, 0) to (99, 39) copied into the same image at (0, 10). Here sBottom is 40 and dBottom is 50. At present this allocates the span buffer, skips the direct path because destination == this, and falls through to the span loops. With the new order, source row 39 goes to row 49 first, then row 38 to row 48, and so on, so no row is lost. If instead the rectangle (0, 0) to (89, 49) goes to (10, 0), both bottoms are 50 and each row moves 90 bytes onto a range that overlaps its source. Row order does not matter there, and memmove keeps the bytes right.

I move the size check and the allocation behind the direct path instead of switching to AllocOptionalBuffer, because the span loops really do need the buffer and should keep the second try. The move is also safe for the row pointers. MemoryRows is good only until the storage moves, and an allocation can move it; after the move, from and to are used up before anything is allocated, and the span loops do not depend on them. Packed depths and contents in a temporary file yield no MemoryRows, so they still take the buffer and still fail when it is refused.

What a caller can notice is that in-memory copies at byte-sized depths no longer fail over the size or the allocation of the buffer. The tests should move a rectangle up, down, left and right within one image, with overlap, and compare each result with a copy from an untouched original into a separate image. 8 and 24 bits are worth covering because the byte offsets depend on BytesPerPixel, and a 1-bit case keeps the buffered way checked.

@@ -72,6 +72,29 @@
     if (sRight <= sLeft || sBottom <= sTop)
         return FALSE;
 
+    LONG x0 = static_cast<LONG>(sLeft), x1 = static_cast<LONG>(sRight - 1);
+    LONG u0 = static_cast<LONG>(dLeft), u1 = static_cast<LONG>(dRight - 1);
+    LONG rows = static_cast<LONG>(sBottom - sTop);
+    // Content in memory: each span straight across, without a span buffer.
+    // Within one image a rectangle that does not move up goes from the bottom
+    // row up, and memmove allows for columns that overlap in the same row.
+    MemoryRows from = RowsInMemory();
+    MemoryRows to = destination->RowsInMemory();
+    if (from && to) {
+        bool bottomUp = destination == this && sBottom <= dBottom;
+        DWORD g = BytesPerPixel();
+        size_t bytes = static_cast<size_t>(x1 - x0 + 1) * g;
+        for (LONG i = 0; i < rows; ++i) {
+            LONG row = bottomUp ? rows - 1 - i : i;
+            std::memmove(to.Row(static_cast<LONG>(dTop) + row) + static_cast<size_t>(u0) * g,
+                         from.Row(static_cast<LONG>(sTop) + row) + static_cast<size_t>(x0) * g,
+                         bytes);
+        }
+        return TRUE;
+    }
+
+    // Otherwise the spans go through a buffer. Allocating it may move an image
+    // to its temporary file, so from and to are not used after this point.
     unsigned long long spanBytes = SpanBufferBytesPerPixel(header->biBitCount) *
                                    static_cast<unsigned long long>(sRight - sLeft);
     if (spanBytes > 0xFFFFFFFFull)
@@ -81,21 +104,6 @@
         AllocWorkBuffer(spanBlock, GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(spanBytes));
     if (span == nullptr)
         return FALSE;
-
-    LONG x0 = static_cast<LONG>(sLeft), x1 = static_cast<LONG>(sRight - 1);
-    LONG u0 = static_cast<LONG>(dLeft), u1 = static_cast<LONG>(dRight - 1);
-    LONG rows = static_cast<LONG>(sBottom - sTop);
-    // Two different images in memory: each span straight across.
-    MemoryRows from = RowsInMemory();
-    MemoryRows to = destination->RowsInMemory();
-    if (from && to && destination != this) {
-        DWORD g = BytesPerPixel();
-        size_t bytes = static_cast<size_t>(x1 - x0 + 1) * g;
-        for (LONG i = 0; i < rows; ++i)
-            std::memcpy(to.Row(static_cast<LONG>(dTop) + i) + static_cast<size_t>(u0) * g,
-                        from.Row(static_cast<LONG>(sTop) + i) + static_cast<size_t>(x0) * g, bytes);
-        return TRUE;
-    }
     if (destination == this && sBottom > dBottom) {
         // The rectangle moves up: from the top row down.
         for (LONG i = 0; i < rows; ++i) {
